The partisan combat tests resolve one battle per world and always start from a partisan unit with no lost battles. A record that a later fight overwrites, or a loss count that is set to 1 instead of raised, would therefore pass unnoticed. Please cover partisan battles that follow earlier ones. A second battle in the same world should get its own complete record while the first battle's record still describes the first fight, and a unit with earlier defeats should have the new one added to them. Keep all the existing checks.

The first test resolves a single battle and then inspects the record it leaves: the hex, the attacker side, the result, the defender's fate, the date, the terrain, the ground condition, and the type and name of the partisan unit. It also checks that gCurrentBattle is no longer that record and that the record it now names is free. That describes one fight well, but it says little about what happens when another fight follows.

The morale test does call ResolvePartisanCombat many times, but each round begins with SetUp, so every battle there is again the first one of a fresh world. It looks only at the resulting morale. No test therefore puts two battles side by side in the record table, although moving a unit through country with several partisan units is exactly the situation where that happens.

The second gap is the loss count. The first test expects lost to be 1 after the battle, and the partisan unit starts with none. From 0, a count that is raised by one and a count that is simply assigned 1 give the same answer. The comment at the top of the file promises one more battle lost, and the present expectation cannot tell that promise from the weaker behaviour.

For the records, I want one moving unit at kCentre with a partisan unit on each side of it, "12th" to the east and "13th" to the west. Before each battle I ask FindFreeBattleRecord for the index, which is how the first test already learns where its battle goes. After both fights I check the two records against their own hex and name. Different hexes and names matter here, because two identical battles could hide a record that was written twice.

As an example, take an empty battle table. FindFreeBattleRecord returns the first record from 1 to 999 whose x is 0 or less, so the first battle goes to record 1 and the second should go to record 2. If the second battle wrote over record 1, the present tests would still pass. The new case would fail on the hex and the name in record 1, which would then describe "13th" instead of "12th".

I avoid writing the numbers 1 and 2 into the test. The indices come from the query, and an ASSERT_NE stops the case if both are the same, since the later comparisons would then mean little. Between the battles I also expect gCurrentBattle to equal the free record. The contract of ResolvePartisanCombat says that it moves on to the next free record, and this is a sharper statement than the check that it merely differs from the old one.

Having a second partisan unit present during the first battle allows one more useful check. The battle has one unit a side, so "13th" should still have morale 60 and no lost battles after "12th" has been fought. At the end each of the two units should have exactly one loss, which also shows that the second battle does not charge the first unit again.

For the loss count, a small separate case is clearest. It sets lost to 4 before the battle and expects 5 afterwards. An implementation that assigned 1 would pass the present check and fail this one with 1 against 5. I could plant the 4 in the first test instead, but that test already plants several stale values for another reason, and a separate name tells a reader at once which promise is broken.

The full list of record checks is now needed three times, once in the first test and twice in the new one. Copying a dozen expectations would invite the copies to drift apart, so I move them into a fixture method that takes the record index, the hex and the unit's name. Every expectation moves across with its meaning intact, including the explanation of the defenderFate pair, and the first test calls the method with the same values it uses today. A SCOPED_TRACE with the name makes a failure say which battle it belongs to, as the line number alone would point into the shared method.

Placing a partisan unit is repeated in the same way. Both existing tests spell out nation 12, the coordinates, partisanType and the morale, and the new cases would add three more copies. A fixture method in the style of the German and Soviet helpers of BattleWorld covers this, with morale 60 as its default and the morale test passing its own value. It does not hand the hex to side 2 as the Soviet helper does, because the present tests do not do that either and I do not want to change the scene they run in.

This has a consequence for the comment above the fixture. It warns that a test calling SetUp in a loop must read partisanType afresh when it adds its unit. With the method reading the member at each call, that duty no longer rests on the test, so the comment has to say so. The morale test keeps calling SetUp for each seed and still gets a unit of the current type.

I consider sending the same partisan unit into battle twice, which would cover the records and the count together. I decide against it, because the caller is meant to move the partisans into hiding after a battle, and a second fight on the same spot skips that step. The unit would also enter the second fight with the losses of the first. Two separate units and a planted count keep each case about one thing.

The random rolls do not matter to the new cases. The records, the result and the loss count do not depend on the size of a roll, as partisans always withdraw, so I leave the default seeding alone and make no claim about the exact morale after a fight. The summary at the top of the file should mention later battles too, since it lists what these tests cover. The change stays within the tests and adds no demand on the combat code beyond what its contract already states.

@@ -1,6 +1,7 @@
 // Partisan combat: one unit a side fights the fire rounds, the partisans
 // withdraw with lower morale and one more battle lost, and the battle leaves
-// a completed record while the current battle moves on.
+// a completed record while the current battle moves on. A later battle takes
+// the next record, and the record of the earlier one stays in place.
 #include "ground/attacks/partisan_combat.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 namespace {
 
 // Adds one partisan formation type to the battle world. Each SetUp registers it again and renews
-// partisanType, so a test that calls SetUp in a loop must read the member afresh when it adds its
-// unit.
+// partisanType. Partisans reads the member at each call, so a test may call SetUp in a loop and
+// still get units of the current type.
 class PartisanWorld : public BattleWorld {
   public:
     int partisanType = 0;
@@ -25,13 +26,39 @@
         partisanType = w.AddObType(
             {.suffix = "Partisan Battalion", .type = 23, .obClass = 4, .nat = 12, .toe = {{sovSquad, 10}}});
     }
+
+    // Unlike Soviet, this leaves the control of the hex as it is.
+    int Partisans(Hex h, const char* name, int morale = 60) {
+        return w.AddUnit(
+            {.name = name, .nat = 12, .x = h.x, .y = h.y, .obType = partisanType, .morale = morale});
+    }
+
+    // The completed record of a battle on h against the partisan unit of that name, fought on the
+    // current turn.
+    void ExpectWithdrawalRecord(int record, Hex h, const char* name) {
+        SCOPED_TRACE(name);
+        const Battle_s& b = gBattles[record];
+        EXPECT_EQ(h.x, b.x);
+        EXPECT_EQ(h.y, b.y);
+        EXPECT_EQ(1, b.attackerSide);
+        EXPECT_EQ(kBattleRetreated, b.result);
+        // A fate pairs the defender's place in the record, counted from 1, with its result, so the
+        // unit at index 0 of sovietUnits has place 1.
+        EXPECT_EQ(1, b.defenderFate[0][0]);
+        EXPECT_EQ(1, b.defenderFate[0][1]);
+        EXPECT_EQ(gGameState.turn, b.turn);
+        EXPECT_EQ(gGameState.day, b.day);
+        EXPECT_EQ(HexAt(h.x, h.y).terrain, b.terrain);
+        EXPECT_EQ(GetHexGroundCondition(h.x, h.y), b.groundCondition);
+        EXPECT_EQ(partisanType, b.sovietUnits[0].obType);
+        EXPECT_STREQ(name, b.sovietUnitNames[0]);
+    }
 };
 
 TEST_F(PartisanWorld, PartisansWithdrawAndTheBattleIsRecorded) {
     const Hex there = Step(kCentre, 0);
     const int mover = German(kCentre);
-    const int partisan = w.AddUnit(
-        {.name = "12th", .nat = 12, .x = there.x, .y = there.y, .obType = partisanType, .morale = 60});
+    const int partisan = Partisans(there, "12th");
     // Plants stale values in the counters, the air selection, the mover's combat value cache and
     // its fire count. Without them the zero checks at the end would pass even if the battle
     // cleared nothing.
@@ -46,21 +73,7 @@
 
     ResolvePartisanCombat(mover, partisan);
 
-    const Battle_s& b = gBattles[record];
-    EXPECT_EQ(there.x, b.x);
-    EXPECT_EQ(there.y, b.y);
-    EXPECT_EQ(1, b.attackerSide);
-    EXPECT_EQ(kBattleRetreated, b.result);
-    // A fate pairs the defender's place in the record, counted from 1, with its result, so the
-    // unit at index 0 of sovietUnits has place 1.
-    EXPECT_EQ(1, b.defenderFate[0][0]);
-    EXPECT_EQ(1, b.defenderFate[0][1]);
-    EXPECT_EQ(gGameState.turn, b.turn);
-    EXPECT_EQ(gGameState.day, b.day);
-    EXPECT_EQ(HexAt(there.x, there.y).terrain, b.terrain);
-    EXPECT_EQ(GetHexGroundCondition(there.x, there.y), b.groundCondition);
-    EXPECT_EQ(partisanType, b.sovietUnits[0].obType);
-    EXPECT_STREQ("12th", b.sovietUnitNames[0]);
+    ExpectWithdrawalRecord(record, there, "12th");
     EXPECT_NE(record, gCurrentBattle) << "ready for the next battle";
     EXPECT_LE(gBattles[gCurrentBattle].x, 0);
 
@@ -96,12 +109,7 @@
             SeedAllRandom(seed);
             const int mover = German(kCentre);
             const Hex there = Step(kCentre, 0);
-            const int p = w.AddUnit({.name = "3rd",
-                                     .nat = 12,
-                                     .x = there.x,
-                                     .y = there.y,
-                                     .obType = partisanType,
-                                     .morale = morale});
+            const int p = Partisans(there, "3rd", morale);
             ResolvePartisanCombat(mover, p);
             low = std::min<int>(low, gUnits[p].morale);
             high = std::max<int>(high, gUnits[p].morale);
@@ -116,6 +124,41 @@
             EXPECT_EQ(1, high);
         }
     }
+}
+
+TEST_F(PartisanWorld, ASecondBattleTakesTheNextRecordAndKeepsTheFirst) {
+    const Hex east = Step(kCentre, 0);
+    const Hex west = Step(kCentre, 3);
+    const int mover = German(kCentre);
+    const int first = Partisans(east, "12th");
+    const int second = Partisans(west, "13th");
+
+    const int firstRecord = FindFreeBattleRecord();
+    ResolvePartisanCombat(mover, first);
+    // One unit a side: the partisans on the other hex have no part in the first battle.
+    EXPECT_EQ(60, gUnits[second].morale);
+    EXPECT_EQ(0, gUnits[second].lost);
+
+    const int secondRecord = FindFreeBattleRecord();
+    ASSERT_NE(firstRecord, secondRecord);
+    EXPECT_EQ(secondRecord, gCurrentBattle);
+    ResolvePartisanCombat(mover, second);
+
+    ExpectWithdrawalRecord(firstRecord, east, "12th");
+    ExpectWithdrawalRecord(secondRecord, west, "13th");
+    EXPECT_NE(secondRecord, gCurrentBattle);
+    EXPECT_LE(gBattles[gCurrentBattle].x, 0);
+    EXPECT_EQ(1, gUnits[first].lost) << "no part in the second battle";
+    EXPECT_EQ(1, gUnits[second].lost);
+}
+
+TEST_F(PartisanWorld, ALostBattleIsAddedToTheEarlierOnes) {
+    const int mover = German(kCentre);
+    const int partisan = Partisans(Step(kCentre, 0), "12th");
+    // From 0, a count set to 1 and a count raised by 1 look the same, so the unit starts at 4.
+    gUnits[partisan].lost = 4;
+    ResolvePartisanCombat(mover, partisan);
+    EXPECT_EQ(5, gUnits[partisan].lost);
 }
 
 TEST_F(PartisanWorld, ClearUnitFiredCountsTouchesOnlyTheFireCounters) {
